The place display in the console spreads its animation rules over parallel lists and repeated steps. Rows sit in a table that must match a separate list of indices, and the first-place choice is written out at each transition. The goal repeats by hand what the other transitions do through a helper, including the rule that brings a joining guest into the riders count. Please restructure it so that each animation states its first-place and other rows together and every state change takes one path. Frames, pictures, counts and timing must stay as they are.

The display is a small state machine whose states are plain integers: WAIT, APPEAR, STEADY, GOAL, GAIN and LOSE. Each transition has to play a row on both animations, let an announced guest enter the riders count, and store the new state. Four of the transitions also set the pictures first. None of these steps is complicated, but nothing ties them together, so each transition has to assemble them correctly for itself.

The rows are the first weak point. `AnimData` holds nine of them, and a separate enum from `ROW_APPEAR` to `ROW_STEADY_FIRST` names their positions, with a comment that asks for the order to be kept. If someone inserts a row in the middle of one list and not the other, the code still compiles and plays the wrong frames. The two appearance rows, starting at frames 1 and 301, belong together but stand at opposite ends of the table.

The second weak point is the choice between first place and the rest. It appears as a comparison with 0 in the WAIT, APPEAR, STEADY and settling branches, each time choosing between two index names. `setGuestIncursion()` makes the same choice again through a `first` flag and five separate constants. The rule is always the same: first place has a row of its own, and the other places share one. That rule belongs to the data.

I therefore pair the rows in a small struct, `stPlaceRows`, with the members `first` and `other` and a function `of(rank)` that picks between them. `AppearRows`, `SteadyRows`, `GainRows` and `LoseRows` replace the indexed table, and the joining rows take the same form. The goal has a single row, starting at frame 31, so it stays a plain `stRow` called `GoalRow`. With names instead of positions, there is no order left to maintain.

I considered keeping `AnimData` and only adding a helper that maps a state and a rank to an index. That would shorten the branches, but it would keep the dependency between the enum and the table, which is the part most likely to break unnoticed. A table indexed by state would be no better. WAIT has no row, and a gain is judged by the new place while a loss is judged by the old one, so a uniform lookup would need exceptions straight away.

That difference between gain and loss needs care. Going from rank 1 to rank 0 must play the row for rising to first place, so the gain asks `GainRows.of(rank)`. Going from rank 0 to rank 1 must play the row for leaving first place, so the loss asks `LoseRows.of(p.shownRank)` while `shownRank` still holds the old place. The assignment `p.shownRank = rank` therefore has to stay after the transition, as it is today.

The transitions themselves move into `enter()`. It plays the given row on both animations, brings in an announced guest and stores the next state. A second overload takes the two places as well, calls `setReplace()` and then does the same. The order matters, because `setReplace()` reads the guest state when it computes the riders offset. If the guest were counted first, the new number would appear one transition too early. Today that order is only a convention between `setAnime()` and its callers, and with the overload it is written down once.

The goal gains most from this. Its branch currently plays row `ROW_GOAL` on the two animations separately and copies the line that updates `incursionApplied`, which is exactly what `setAnime()` already does. A later change to how a transition counts the guest could easily miss that copy. The branch becomes `p.enter(GOAL, GoalRow)`. It uses the overload without places, because the goal deliberately leaves the pictures as they are, even when it arrives during WAIT.

The guest is tracked by two booleans, `incursionPending` and `incursionApplied`. They allow four combinations, but counted without announced makes no sense and never arises. One value with three steps, `GUEST_NONE`, `GUEST_ANNOUNCED` and `GUEST_COUNTED`, describes what can actually happen. `countGuest()` moves an announced guest to counted and otherwise does nothing. `announceGuest()` first calls `countGuest()` and then announces only if there was no guest, so the call that announces a guest does not also count it.

Repeated calls need checking, since the present code has a definite answer for them. The first call to `setGuestIncursion()` sets only the pending flag. A second call finds that flag set and applies it, even if no transition happened in between, and a third changes nothing. With the single value, the three calls give announced, counted and counted. The offset adds one only in the last step, so the count never rises by more than one guest.

Take a race with 8 riders, a steady display at rank 1 and a move to rank 0. Today the code selects `ROW_UP_TO_FIRST`, which starts at frame 221 for 29 frames, and then settles on `ROW_STEADY_FIRST`, which starts at frame 341 and holds. With the pairs, `GainRows.of(0)` gives the row at 221 and `SteadyRows.of(0)` gives the one at 341. If a guest joins during that rise, the riders count plays the row at frame 451 both before and after.

Now let the guest join in the steady state, before the same move. The pictures for the change use an offset of 8 + 0 - 1 = 7, because the guest is only announced at that point. Entering GAIN then counts the guest, and the pictures set when the change settles use 8 + 1 - 1 = 8. Both the present flags and the new single value give this sequence, so the display goes from 8 riders to 9 at the same moment as now.

Making the state an enum type of its own also improves the switch. Its `default` branch currently absorbs GOAL along with any state that someone forgets to handle. I give GOAL an explicit case that does nothing and drop the default, so a compiler with the usual switch warning can point out an unhandled state. The comment about the fixed place at the goal moves to that case, where the reason is visible.

Nothing in the public interface moves, so callers notice no difference. The tests of this element read the animation frame, the replaced images and the shown rank, and those are the right things to pin down. The most useful checks are the start frame for each pair at rank 0 and at another rank, the joining rows during GAIN and GOAL, and the riders entry before and after a guest enters the count. A goal that arrives while a guest is announced deserves a check as well, because that path now shares its code with the others.

@@ -17,28 +17,29 @@
 
 constexpr int RANK_ANIME = 49;
 constexpr int MAX_ANIME = 50;
-enum { WAIT = 0, APPEAR = 1, STEADY = 2, GOAL = 3, GAIN = 4, LOSE = 5 };
-// Indices into AnimData, whose rows must stay in this order.
-enum {
-    ROW_APPEAR,
-    ROW_STEADY,
-    ROW_GOAL,
-    ROW_UP,
-    ROW_DOWN,
-    ROW_UP_TO_FIRST,
-    ROW_DOWN_FROM_FIRST,
-    ROW_APPEAR_FIRST,
-    ROW_STEADY_FIRST,
+enum emState { WAIT, APPEAR, STEADY, GOAL, GAIN, LOSE };
+// A joining guest is announced first and enters the riders count later.
+enum emGuest { GUEST_NONE, GUEST_ANNOUNCED, GUEST_COUNTED };
+
+// The rows of one animation: first place has its own, the other places share one.
+struct stPlaceRows {
+    stRow first;
+    stRow other;
+
+    constexpr const stRow& of(int rank) const { return rank == 0 ? first : other; }
 };
-constexpr stRow AnimData[] = {{ANM_ONCE, 1, 29},   {ANM_LOOP, 61, 59},  {ANM_ONCE, 31, 29},
-                              {ANM_ONCE, 121, 29}, {ANM_ONCE, 151, 29}, {ANM_ONCE, 221, 29},
-                              {ANM_ONCE, 251, 29}, {ANM_ONCE, 301, 29}, {ANM_HOLD, 341, 59}};
+constexpr stPlaceRows AppearRows = {{ANM_ONCE, 301, 29}, {ANM_ONCE, 1, 29}};
+constexpr stPlaceRows SteadyRows = {{ANM_HOLD, 341, 59}, {ANM_LOOP, 61, 59}};
+// Changes to and from first place have rows of their own, so a gain is picked by the new place
+// and a loss by the old one.
+constexpr stPlaceRows GainRows = {{ANM_ONCE, 221, 29}, {ANM_ONCE, 121, 29}};
+constexpr stPlaceRows LoseRows = {{ANM_ONCE, 251, 29}, {ANM_ONCE, 151, 29}};
+// One row for all places.
+constexpr stRow GoalRow = {ANM_ONCE, 31, 29};
 // The riders count's rows while a guest joins.
-constexpr stRow JoinFirst = {ANM_ONCE, 401, 49};
-constexpr stRow JoinFirstChanging = {ANM_ONCE, 451, 49};
-constexpr stRow Join = {ANM_ONCE, 501, 49};
-constexpr stRow JoinGoal = {ANM_ONCE, 551, 14};
-constexpr stRow JoinGoalFirst = {ANM_ONCE, 566, 14};
+constexpr stPlaceRows JoinRows = {{ANM_ONCE, 401, 49}, {ANM_ONCE, 501, 49}};
+constexpr stPlaceRows JoinGainRows = {{ANM_ONCE, 451, 49}, {ANM_ONCE, 501, 49}};
+constexpr stPlaceRows JoinGoalRows = {{ANM_ONCE, 566, 14}, {ANM_ONCE, 551, 14}};
 constexpr stReplaceUV BaseReplaceID[] = {{1534, 29}, {818, 30}, {820, 40}, {1597, 41}};
 constexpr stReplaceUV MaxBaseReplaceID[] = {{1086, 60}, {1577, clConsoleRank::SLASH_UV[1]},
                                             {1085, 50}, {1467, clConsoleRank::SLASH_UV[0]},
@@ -64,14 +65,39 @@
 struct clConsoleRank::stPimpl {
     explicit stPimpl(clSpriteManager* spriteManager) : rankAnime(spriteManager), maxAnime(spriteManager) {}
 
-    // Plays the same row on both animations. A guest announced earlier enters the count here,
-    // after any setReplace() call made for this row, so the new number appears at the next
-    // setReplace().
-    void setAnime(int row)
-    {
-        nsConsoleAnime::play(rankAnime, AnimData[row]);
-        nsConsoleAnime::play(maxAnime, AnimData[row]);
-        incursionApplied = incursionApplied || incursionPending;
+    // Goes to the state `next` and plays `row` on both animations, leaving the pictures as they
+    // are. A guest announced earlier enters the count here, so the new number appears at the
+    // next setReplace().
+    void enter(emState next, const stRow& row)
+    {
+        nsConsoleAnime::play(rankAnime, row);
+        nsConsoleAnime::play(maxAnime, row);
+        countGuest();
+        state = next;
+    }
+
+    // The same with the pictures for the places `from` and `to`, which are set before the row
+    // that shows them and before an announced guest enters the count.
+    void enter(emState next, const stRow& row, int from, int to)
+    {
+        setReplace(from, to);
+        enter(next, row);
+    }
+
+    void countGuest()
+    {
+        if (guest == GUEST_ANNOUNCED) {
+            guest = GUEST_COUNTED;
+        }
+    }
+
+    // Counts a guest announced earlier, but never the one this call announces.
+    void announceGuest()
+    {
+        countGuest();
+        if (guest == GUEST_NONE) {
+            guest = GUEST_ANNOUNCED;
+        }
     }
 
     // The two places a change animation shows, `from` and `to`.
@@ -79,7 +105,7 @@
     {
         // An offset from the picture for a count of one: 8 riders give 7, and 8 once the guest is
         // counted.
-        const int riders = maxCount + (incursionApplied ? 1 : 0) - 1;
+        const int riders = maxCount + (guest == GUEST_COUNTED ? 1 : 0) - 1;
         // First place never goes to the second digit. From 2 to 1 the digits are DIGIT_ONE + 2 and
         // DIGIT_ONE + 1; from 0 to 1, `a` becomes 1, `b` becomes 0 and the second digit is blank.
         const int a = from != 0 ? from : to;  // shown first
@@ -98,11 +124,9 @@
     clSpriteAnime maxAnime;
     int maxCount = 8;
     int shownRank = 0;
-    int state = WAIT;
-    // Set when a guest joins; incursionApplied follows when a later row is played, and neither is
-    // cleared again.
-    bool incursionPending = false;
-    bool incursionApplied = false;
+    emState state = WAIT;
+    // Only moves forward: a counted guest stays in the count.
+    emGuest guest = GUEST_NONE;
 };
 
 clConsoleRank::clConsoleRank(emBikeID bikeID, clSpriteManager* spriteManager)
@@ -128,26 +152,20 @@
         // moment.
         p.shownRank = rank;
         if (m_started) {
-            p.setReplace(rank, rank);
-            p.setAnime(rank == 0 ? ROW_APPEAR_FIRST : ROW_APPEAR);
-            p.state = APPEAR;
+            p.enter(APPEAR, AppearRows.of(rank), rank, rank);
         }
         break;
     case APPEAR:
         if (p.rankAnime.isBound()) {
-            p.setAnime(p.shownRank == 0 ? ROW_STEADY_FIRST : ROW_STEADY);
-            p.state = STEADY;
+            p.enter(STEADY, SteadyRows.of(p.shownRank));
         }
         break;
     case STEADY:
         if (rank != p.shownRank) {
-            p.setReplace(p.shownRank, rank);
             if (rank < p.shownRank) {
-                p.setAnime(rank == 0 ? ROW_UP_TO_FIRST : ROW_UP);
-                p.state = GAIN;
+                p.enter(GAIN, GainRows.of(rank), p.shownRank, rank);
             } else {
-                p.setAnime(p.shownRank == 0 ? ROW_DOWN_FROM_FIRST : ROW_DOWN);
-                p.state = LOSE;
+                p.enter(LOSE, LoseRows.of(p.shownRank), p.shownRank, rank);
             }
             // Taken over as the change begins, so from here on shownRank is the place being
             // changed to.
@@ -159,21 +177,16 @@
         if (p.rankAnime.isBound()) {
             // The rank may have moved again during the change. shownRank is left as it is, so the
             // next update in STEADY sees the difference and plays that change.
-            p.setReplace(p.shownRank, rank);
-            p.setAnime(p.shownRank == 0 ? ROW_STEADY_FIRST : ROW_STEADY);
-            p.state = STEADY;
-        }
-        break;
-    default:
-        break;
-    }
-    // Reached from any state, even WAIT. The pictures are not set again, and as no case handles
-    // GOAL, the shown place stays fixed.
+            p.enter(STEADY, SteadyRows.of(p.shownRank), p.shownRank, rank);
+        }
+        break;
+    case GOAL:
+        // No state follows the goal, so the shown place stays fixed.
+        break;
+    }
+    // Reached from any state, even WAIT. The pictures are not set again.
     if (p.state != GOAL && m_goal) {
-        nsConsoleAnime::play(p.rankAnime, AnimData[ROW_GOAL]);
-        nsConsoleAnime::play(p.maxAnime, AnimData[ROW_GOAL]);
-        p.incursionApplied = p.incursionApplied || p.incursionPending;
-        p.state = GOAL;
+        p.enter(GOAL, GoalRow);
     }
     p.rankAnime.update();
     p.maxAnime.update();
@@ -185,17 +198,14 @@
 void clConsoleRank::setGuestIncursion()
 {
     stPimpl& p = *m_pimpl;
-    const bool first = p.shownRank == 0;
-    const stRow* row = first ? &JoinFirst : &Join;
+    const stPlaceRows* rows = &JoinRows;
     if (p.state == GOAL) {
-        row = first ? &JoinGoalFirst : &JoinGoal;
+        rows = &JoinGoalRows;
     } else if (p.state == GAIN) {
-        row = first ? &JoinFirstChanging : &Join;
-    }
-    nsConsoleAnime::play(p.maxAnime, *row);
-    // Must come before the flag is set below, or the guest would be counted at once.
-    p.incursionApplied = p.incursionApplied || p.incursionPending;
-    p.incursionPending = true;
+        rows = &JoinGainRows;
+    }
+    nsConsoleAnime::play(p.maxAnime, rows->of(p.shownRank));
+    p.announceGuest();
 }
 
 void clConsoleRank::draw()
